When choosing a picture goes wrong, the chooser often hides it. A picture picked while another overlay covers the panel is lost without a word. A picker that answers with an empty path is logged as a success. A closing value of the wrong shape looks like a cancelled pick, and an error without text leaves the snack bar message unfinished. After an error that arrives once the panel has closed, `picking` stays true. These failures should be reported clearly in the log, and in the snack bar while the panel is still open. Plain cancelling must stay quiet.

The chooser has one successful outcome, a path handed to `close`, and several ways to end without one. Today most of those ways look like a cancelled pick to the user. I want to separate a real cancel from a failure, and to keep what callers receive unchanged: `FeedbackBaseViewModel`, `EditProfileViewModel` and `FeedChatViewModel` all use `pickPicture`, so they should still get an optional path and nothing else.

The most harmful case is in `close`. It calls `pop(result)` only when this panel is the top overlay, because the pop names no route. If something has opened over the panel, `close` falls back to `dismissOverlay`, which takes no result. That choice is right, but a picked path is then discarded without any message: the user chose a picture, the panel disappears and the page does nothing. If there is no navigator at all, the function does nothing, and that is silent too.

I considered delivering the path anyway by calling `m_route->close(result)` directly. That would hand the value on, but it would bypass the navigator, which keeps its own list of overlays, and the panel would probably remain in that list. Telling the user that the picture did not reach the page, and asking for another try, is the safer answer. The path is also logged there, so the lost picture can be traced.

The early return in `close` needs a different treatment. When the route is gone or already closed, the user has left the panel, and a message about a picture would only confuse. The `catch` block already follows this rule for errors, which are only logged when they arrive late. I apply the same rule to a late picture: one log line with the path and no snack bar. A cancel carries an invalid variant, so it adds no line in this case.

To tell a picture from a cancel, `close` can ask `pickedPath`, which already defines what counts as a picture. It has to ask before anything is closed. After `dismissOverlay` the code then uses only the local optional and free functions, so it does not matter if the view model is destroyed along with the panel.

`pickedPath` itself hides mistakes. Its first check sends both an invalid variant and a value of the wrong type to `std::nullopt`, and the second check does the same for a missing key, a value that is not a string and an empty string. Only the invalid variant is normal, since it is what closing without a result passes. The others mean that the panel was closed with something malformed. I keep the return value for each of them and add a log line that says what was wrong, using the variant's type name where the type is the problem.

For example, `pickedPath(QVariant(u"/tmp/a.jpg"_s))` gives `std::nullopt` today and leaves no trace. With the new checks it still gives `std::nullopt`, but the log says `图片选择结果格式错误，类型: QString`, which points straight at a bare string passed where a map is expected. `pickedPath(QVariant())` gives `std::nullopt` without a log line, before and after.

In `takeOrSelectorPhoto` the result is tested with `if (!path)`, so an optional that holds an empty string passes as a picture. The code then logs a success with nothing after the colon and closes with a map that `pickedPath` rejects. The picker is supposed to signal a cancel with an empty optional, so an empty string is a broken answer and not a cancel. Throwing an `AppError` inside the existing `try` sends it through the same handling as any other picker error: the panel closes with nothing, and the snack bar shows `图片选择失败: 图片路径为空`. Treating it as a cancel would be simpler, but it would hide the fault again.

The `catch` block has two smaller defects. It returns before `setPicking(false)` when the panel has closed, although the successful path lowers the flag without looking at the route. The view model may still be alive while the panel fades out, and `picking` then stays true for good. I split the condition: a null `self` still returns at once, because no member may be touched, and otherwise the flag is lowered before the route is checked.

The other defect concerns the text. The snack bar message is a prefix followed by whatever `describeException` returns. For an `AppError` built from an empty string that is probably an empty string, so the user would read `图片选择失败: ` and nothing more. A fallback of `未知错误` completes the message, and it also completes the two log lines that use the same text. Any error that does have text reads exactly as before. I leave the line labelled `错误堆栈` in place even though it repeats the message, because somebody may search the logs for it.

The snack bar is now needed in two places, so its prefix, colour and duration of 3000 milliseconds move into one small function next to `boolText`. That keeps the two messages alike. The helpers stay in the anonymous namespace, so the class declaration does not have to change. The comment at the top of the file says that `close` does nothing without an open route, which is no longer quite true, so it has to be corrected as well.

Tests should pin down the covered panel first: with a second overlay open, a successful pick must complete the chooser with nothing and raise the snack bar. A picker double that returns an empty string should give the error message, and one that throws an `AppError` without text should give the fallback. A double that throws after the panel has closed should leave `picking` false and show no snack bar. Finally, a plain cancel should close the panel with no message at all.

@@ -2,7 +2,8 @@
  * Opens a bottom panel for choosing a picture and turns its closing value into an optional path. A
  * pick runs through selectFromGallery, requestCameraPermission and takeOrSelectorPhoto in turn,
  * and its outcome goes to close, whose value pickPicture is waiting for. The route must be set
- * first: without an open one, no pick starts and close does nothing.
+ * first: without an open one, no pick starts and close only logs a picture that comes too late. A
+ * picture that an open panel cannot hand over is reported in the snack bar, like a picker error.
  */
 #include "vm/common/CarmeGalleryViewModel.h"
 
@@ -26,6 +27,24 @@
 {
     return value ? u"true"_s : u"false"_s;
 }
+
+// The type of a value that should have been another one, for log lines.
+QString typeText(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : u"无"_s;
+}
+
+// The text of a failed pick; an exception without one must not leave the message unfinished.
+QString pickErrorText(std::exception_ptr error)
+{
+    const QString text = describeException(error);
+    return text.trimmed().isEmpty() ? u"未知错误"_s : text;
+}
+
+void showPickError(const QString &reason)
+{
+    SnackBarHost::instance().show(u"图片选择失败: "_s + reason, QColor(0x32, 0x32, 0x32), 3000);
+}
 } // namespace
 
 CarmeGalleryViewModel::CarmeGalleryViewModel(QObject *parent) : QObject(parent), m_picker(ImagePicker::create())
@@ -47,14 +66,25 @@
 
 std::optional<QString> CarmeGalleryViewModel::pickedPath(const QVariant &result)
 {
-    // Closing without a result passes an invalid variant, which fails this check and counts as
-    // nothing picked.
-    if (result.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
+    // Closing without a result passes an invalid variant: nothing picked, and no fault. Any other
+    // value without a path counts as nothing picked too, but is logged as malformed.
+    if (!result.isValid())
+        return std::nullopt;
+    if (result.typeId() != QMetaType::QVariantMap) {
+        logPrint(u"图片选择结果格式错误，类型: "_s + typeText(result));
+        return std::nullopt;
+    }
     const QVariant value = result.toMap().value(kResultKey);
-    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
-        return std::nullopt;
-    return value.toString();
+    if (value.typeId() != QMetaType::QString) {
+        logPrint(u"图片选择结果格式错误，"_s + kResultKey + u" 类型: "_s + typeText(value));
+        return std::nullopt;
+    }
+    const QString path = value.toString();
+    if (path.isEmpty()) {
+        logPrint(u"图片选择结果格式错误，"_s + kResultKey + u" 为空"_s);
+        return std::nullopt;
+    }
+    return path;
 }
 
 QCoro::Task<std::optional<QString>> CarmeGalleryViewModel::pickPicture()
@@ -125,6 +155,9 @@
         if (!self)
             co_return; // the chooser was closed while the picker was open
         logPrint(u"图片选择结果: "_s + path.value_or(QString()));
+        // A cancelled pick has no path at all; an empty one is a picker fault, handled below.
+        if (path && path->isEmpty())
+            throw AppError(u"图片路径为空"_s);
         setPicking(false);
         if (!path) {
             logPrint(u"用户取消了图片选择"_s);
@@ -134,22 +167,30 @@
         logPrint(u"图片选择成功，路径: "_s + *path);
         close(QVariantMap{{kResultKey, *path}});
     } catch (...) {
-        const QString error = describeException(std::current_exception());
+        const QString error = pickErrorText(std::current_exception());
         logPrint(u"图片选择错误: "_s + error);
         logPrint(u"错误堆栈: "_s + error);
+        if (!self)
+            co_return;
+        // The pick is over whether or not the panel is still open.
+        setPicking(false);
         // An error that arrives after the panel has closed is only logged, with no snack bar.
-        if (!self || !m_route || !m_route->isOpen())
+        if (!m_route || !m_route->isOpen())
             co_return;
-        setPicking(false);
         close(QVariant());
-        SnackBarHost::instance().show(u"图片选择失败: "_s + error, QColor(0x32, 0x32, 0x32), 3000);
+        showPickError(error);
     }
 }
 
 void CarmeGalleryViewModel::close(const QVariant &result)
 {
-    if (!m_route || !m_route->isOpen())
-        return;
+    const std::optional<QString> picked = pickedPath(result);
+    if (!m_route || !m_route->isOpen()) {
+        // The user has left the panel: a late picture is only logged, like a late error.
+        if (picked)
+            logPrint(u"图片选择面板已关闭，丢弃图片: "_s + *picked);
+        return;
+    }
     Navigator *navigator = NavigateUtils::instance().navigator();
     // The pop names no route, so it is used only while this panel is the top overlay; otherwise
     // the result could go to whatever was opened over it.
@@ -160,4 +201,12 @@
     // Not on top any more (something opened over it): it can only go without a result.
     if (navigator)
         navigator->dismissOverlay(m_route);
-}
+    else
+        logPrint(u"图片选择面板无法关闭: 导航器不可用"_s);
+    // The page gets no picture although one was picked, so the user is told. Only locals are used
+    // here, as the panel may be gone by now.
+    if (picked) {
+        logPrint(u"图片未能返回页面，丢弃图片: "_s + *picked);
+        showPickError(u"图片未能返回页面，请重新选择"_s);
+    }
+}
